The spatial order and the zoomed-out points only make line chunks quicker to draw, yet their failures damage the drawing. Short lines disappear when the zoom is so close that their chunk spans more cells than a key can number. Finite coordinates large enough to overflow can send a NaN into the ordering. Running out of memory while either is prepared leaves lines that never draw, or throws out of a paint. In those cases we want the lines drawn plainly, in the order given if they cannot be sorted. A build that still fails should leave the previous contents intact.

Both the spatial order and the point levels are optional. The order keeps chunks compact so that culling works well, and the points replace lines too short to matter at the current zoom. Neither is needed for a correct picture, because the lines themselves can always be drawn. The present code does not treat them that way: when either one cannot be produced properly, the result is missing lines, undefined behaviour or an exception in the middle of a draw.

The clearest defect is in addChunkPoints. The cell key packs two cell numbers into 64 bits, 32 for each axis, and cellOf clamps each number to 4294967295. The comment there admits that a very wide chunk shares cells it should not. Since only one point is kept per key, sharing a cell means losing a point, so the clamp avoids a bad conversion at the price of dropping geometry.

Take a chunk whose corner is (0, 0), with one tiny line at x = 5000 and another at x = 9000, both at y = 0 and both no longer than a pixel, drawn at a pixelSize of 2^-20. The cell is also 2^-20, so the cell numbers should be 5242880000 and 9437184000. Today both clamp to 4294967295, the keys are equal, and one point survives for the two lines. Someone zoomed in on the other line sees an empty page. With the new check, the box width divided by the cell is at least 9437184000, which is not below kMaxCells, so the chunk gets no points and its lines are drawn.

I considered a wider key, such as a pair of 64-bit numbers, but that makes every sort heavier for a case where points bring little. At such a zoom a chunk is billions of cells wide, and only a sliver of it fits in the view. Refusing points for that chunk is cheaper and easier to reason about. The check compares the width and height with the level's cell, not with the pixel size, because the keys are computed from the cell. Once it holds, cellOf needs no clamp: no point lies farther from the corner than the box's width or height.

The refusal has to reach draw, which picks chunks by maxLength alone. Repeating the test there would mean two conditions that must agree for ever. The starts array already carries the answer: a chunk that holds lines always yields at least one point when it is processed, so an empty run can only mean that levelOf left it out. I therefore let draw fall through to the line branch when begin equals end. Neighbouring point runs still join, since an empty run between them leaves their indices contiguous.

Memory is the second concern. levelOf builds its level lazily inside draw, so a std::bad_alloc there leaves through painting code, and Qt does not support exceptions thrown out of event handlers. I catch it around that one call and turn points off for the rest of the draw, so that a large scene does not retry the same allocation for each chunk. Nothing has been queued as points by then, because level is still null. The following draw tries again, which is right if the shortage was brief. I catch only std::bad_alloc, so any other exception still surfaces.

build has a similar weakness. It takes the new lines first, then filters them, then clears the chunks, and then sorts. Filtering through non-const iterators can detach a shared QVector, which allocates; if that throws, the old chunks remain beside new lines that they do not describe. If orderSpatially throws, the chunks are already cleared, so the object holds lines and draws none of them.

I filter the argument and reserve the chunk vector before touching any member. If either step runs out of memory, the exception still reaches the caller, but the previous lines, chunks and levels stay as they were. The reserved count, the number of lines divided by kChunkSize plus one, covers a partial last chunk, so the loop that follows does not need to grow the vector. A failure in orderSpatially is then caught, because it replaces m_lines only at its very end. The lines are still in their given order at that point, and chunking them that way is correct, merely less compact.

The third concern is overflow. The filter accepts any finite coordinate, but the distance between two finite coordinates need not be finite. With x values of -1e308 and 1e308 the box width is infinite. ZOrderKey then has a scale of 0 and multiplies an infinite distance by it, which gives NaN, and converting that to uint32_t is undefined. I return from orderSpatially before the key is made when the width or height is not finite, which again leaves the given order.

The midpoint has the same problem even in a narrow box. If both ends of a line are at x = 1.2e308, their sum is infinite before it is multiplied by 0.5. Halving each end first gives 1.2e308. For ordinary coordinates halving is exact, so the midpoint is the same as before and the sort order does not move. An infinite box also fails cellsFit, because infinity divided by the cell is not below kMaxCells, so such a chunk is never turned into points, even at a huge pixel size.

Tests should pin down the wide chunk first: two tiny lines placed as in the example, drawn at 2^-20 with a visible rectangle around each in turn, must both leave a mark. A chunk well inside the limit should still be painted through drawPoints. For overflow, more than 256 lines that include x values of -1e308 and 1e308 should come back from lines() in the order they were passed, and a set without such values should still be sorted.

The allocation paths are harder to exercise, since they need an allocator that fails on demand. If the test setup has one, the useful checks are that a failed sort still leaves every line covered by a chunk, that a failed point level draws lines in that frame and points in a later one, and that a failure before the members change leaves lines() and chunkCount() as they were.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace {
@@ -35,6 +36,15 @@
 // Levels kept at once: zooming in and out over a few steps reuses them; more would only hold memory.
 constexpr size_t kMaxLevels = 3;
 
+// Cells along one axis that a cell key can tell apart: the key holds 32 bits for each axis.
+constexpr double kMaxCells = 4294967296.0;
+
+// Whether every cell of the box has a key of its own; never so for a box whose width or height overflows.
+bool cellsFit(const QRectF& box, double cell)
+{
+    return box.width() / cell < kMaxCells && box.height() / cell < kMaxCells;
+}
+
 } // namespace
 
 GLineChunks::GLineChunks() = default;
@@ -43,16 +53,24 @@
 
 void GLineChunks::build(QVector<QLineF>&& lines)
 {
+    // The steps that must have their memory come first: if one throws, the previous contents stay whole.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const QLineF& l) { return !SceneGeometry::isFinite(l); }),
+                lines.end());
+    std::vector<Chunk> chunks;
+    chunks.reserve(size_t(lines.size()) / kChunkSize + 1);
     m_lines = std::move(lines);
-    m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
-                                 [](const QLineF& l) { return !SceneGeometry::isFinite(l); }),
-                  m_lines.end());
-    m_chunks.clear();
+    m_chunks = std::move(chunks);
     m_levels.clear();
     if (m_lines.isEmpty())
         return;
-    if (m_lines.size() > kChunkSize)
-        orderSpatially();
+    if (m_lines.size() > kChunkSize) {
+        try {
+            orderSpatially();
+        } catch (const std::bad_alloc&) {
+            // The order only keeps the chunks compact: the lines stay as given and still draw right.
+        }
+    }
     const QLineF* data = m_lines.constData();
     for (int begin = 0; begin < m_lines.size(); begin += kChunkSize) {
         const int end = std::min(begin + kChunkSize, int(m_lines.size()));
@@ -63,11 +81,17 @@
 
 void GLineChunks::orderSpatially()
 {
-    const ZOrderKey key(boxOf(m_lines.constBegin(), m_lines.constEnd()));
+    const QRectF box = boxOf(m_lines.constBegin(), m_lines.constEnd());
+    // Finite coordinates can still lie too far apart for a finite distance, and then there are no keys to
+    // sort by: the lines keep the order they came in.
+    if (!std::isfinite(box.width()) || !std::isfinite(box.height()))
+        return;
+    const ZOrderKey key(box);
     std::vector<std::pair<uint32_t, int>> keys;
     keys.reserve(size_t(m_lines.size()));
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QPointF mid = (m_lines[i].p1() + m_lines[i].p2()) * 0.5;
+        // Halved before they are added: the sum of two large coordinates could overflow.
+        const QPointF mid = m_lines[i].p1() * 0.5 + m_lines[i].p2() * 0.5;
         keys.emplace_back(key(mid.x(), mid.y()), i);
     }
     std::sort(keys.begin(), keys.end());
@@ -83,10 +107,8 @@
     // Cells relative to the chunk's corner: small whole numbers, sorted and made unique.
     std::vector<std::pair<uint64_t, QPointF>> cells;
     cells.reserve(size_t(3 * (c.end - c.begin)));
-    auto cellOf = [cell](double d) {
-        // A chunk far wider than the cells only shares cells it should not.
-        return uint64_t(std::min(d / cell, 4294967295.0));
-    };
+    // Only chunks that pass cellsFit come here, so a cell number always fits its 32 bits.
+    auto cellOf = [cell](double d) { return uint64_t(d / cell); };
     auto add = [&](const QPointF& p) {
         cells.emplace_back((cellOf(p.x() - c.box.left()) << 32) | cellOf(p.y() - c.box.top()), p);
     };
@@ -126,7 +148,8 @@
     fresh->starts.reserve(m_chunks.size() + 1);
     for (const Chunk& c : m_chunks) {
         fresh->starts.push_back(fresh->points.size());
-        if (c.maxLength <= kPointLength * 2.0 * cell)
+        // A chunk too wide for the cell keys would lose points: its run stays empty and draw takes its lines.
+        if (c.maxLength <= kPointLength * 2.0 * cell && cellsFit(c.box, cell))
             addChunkPoints(c, cell, fresh->points);
     }
     fresh->starts.push_back(fresh->points.size());
@@ -140,7 +163,7 @@
         return;
     // The cell of the point levels: the largest power of two not above one pixel. The point kept for a cell
     // lights a pixel at most one away from those the points it stands for would light.
-    const bool points = pixelSize > 0.0 && std::isfinite(pixelSize);
+    bool points = pixelSize > 0.0 && std::isfinite(pixelSize);
     const PointLevel* level = nullptr;
     const QLineF* data = m_lines.constData();
     int lineBegin = -1, lineEnd = -1, pointBegin = -1, pointEnd = -1;
@@ -159,15 +182,25 @@
         if (!SceneGeometry::rectsMeet(c.box, visible))
             continue;
         if (points && c.maxLength <= kPointLength * pixelSize) {
-            if (!level)
-                level = &levelOf(std::ilogb(pixelSize));
-            const int begin = level->starts[i], end = level->starts[i + 1];
-            if (begin != pointEnd) {
-                flushPoints();
-                pointBegin = begin;
+            if (!level) {
+                try {
+                    level = &levelOf(std::ilogb(pixelSize));
+                } catch (const std::bad_alloc&) {
+                    // No memory for the points: this draw takes the lines, the next one tries again.
+                    points = false;
+                }
             }
-            pointEnd = end;
-            continue;
+            const int begin = level ? level->starts[i] : 0;
+            const int end = level ? level->starts[i + 1] : 0;
+            // An empty run means that the chunk has no points to stand for it: it is drawn as lines below.
+            if (begin != end) {
+                if (begin != pointEnd) {
+                    flushPoints();
+                    pointBegin = begin;
+                }
+                pointEnd = end;
+                continue;
+            }
         }
         if (c.begin != lineEnd) {
             flushLines();
